The word-break start table remembers each pair of Thai characters, but it treats every pair as unrelated to the others. The first time a pair turns up, the first character is walked from the word list's root again and probed again for being a word by itself, even when another pair beginning with the same character has already settled both. A character that begins no word is looked up afresh for each new second character too. Make new pairs reuse what is already known about their first character. Pair results must stay exactly as they are; about a kilobyte more memory per table is acceptable.

The table has one packed 64-bit entry for each pair of characters from U+0E00 to U+0E7F, and `pair()` calls `fill()` when an entry is still zero. A repeated pair is therefore cheap, because it costs one relaxed load. The weak spot is the first sighting of a pair. `fill()` always starts at `root_`, steps over the bytes of `a`, calls `ends_word()` on the position it reaches, and only then steps over the bytes of `b`.

The part that concerns `a` depends on nothing but `a`, the trie and the root. The table has 128 entries for each first character, one per second character, so the same step and the same probe can run up to 128 times for one `a`. The entry keeps the two flags for `a`, but it does not keep the position after `a`. It holds only the position after both characters, so a later pair in the same row has nothing to continue from.

I want one further entry per first character, which I call a head. It has the same layout as a pair entry: the known bit, the two flags for the first character, the unkept bit, the node above bit 32 and the tail position in bits 8 to 31. `fill()` reads the head for `at / kSpan`, makes it if it is zero, and goes on from the position it holds. Since `pair()` computes `at` as the first offset times `kSpan` plus the second, that division gives back the first character's offset, and `fill()` needs no new argument.

The heads can live in the block that `entries_` already points to, after the 16384 pairs. That makes 16512 entries, which is 1024 bytes more at 8 bytes each. A separate array would need a new member in the class, its own allocation check and its own `delete[]`, whereas one block leaves `ok()` and the destructor right as they stand. I also consider using the column for U+0E00 as the heads, because that code point is unassigned. However, `covers()` accepts it, so a caller may rightly ask for a pair that ends in it, and that entry has to stay a real pair. Filling a whole row on the first miss is no better, because it would walk many pairs that the text may never contain.

Take U+0E01 followed by U+0E02, and later U+0E01 followed by U+0E03. Their indexes are 130 and 131. Today both misses step over the three bytes of U+0E01 from the root, and if that step finds a node, both probe it for a key end. With heads, the first miss stores the result at index 16384 + 1 = 16385. The second miss loads that word and, when U+0E01 leads on, goes straight to the three bytes of U+0E03. Both pair entries end up with the same bits as today.

The case where the first character leads nowhere gains the most. Suppose no word begins with U+0E48, whose offset is 72. Today each new second character repeats the failed step from the root and stores 1, which is just `kKnown`. With heads, index 16456 holds 1 after the first miss. Any later pair in that row then copies the known bit and stores its own 1 without touching the trie.

One case needs care. A tail position of `kTailLimit` or more does not fit in 24 bits, and today `kUnkept` is set only when the position after the second character is too big. If the position after the first character is too big but the second character is not found, the pair is still kept, with its first flags. So an unkept head must not make the pair unkept. `fill()` masks the head down to the known bit and the two first-character flags, and for an unkept head it steps over the first character again to get the real position. A list over 16 million bytes deep in a tail is probably never met, but this keeps the answer identical.

The mask matters for a second reason. When the second character is not found, the present code leaves the position bits at zero, so `out.after` comes out as node 0 and tail 0. Copying the whole head would leak the position after the first character into `out.after`. The contract says that field means something only with `second_found`, but I would rather not let a caller see a different value. Packing and unpacking now happen for two kinds of entry, so each gets one small helper, and the remark about the mask belongs beside the unpacking.

Concurrency does not get harder. Each head is one word and a pure function of the trie and the root, just like a pair, so two threads that race on it store the same value and relaxed order is still enough. A thread that sees a pair entry but not yet its head is also fine, because neither word relies on the other having been seen. What does change is the warning above the index in `pair()`: an uncovered first character such as U+0E80 would now land on a head instead of past the end of the block, so the comment should say so.

A test should compare `pair()` with a direct walk for every covered pair on a small list, visiting each row in more than one order, so that the head is made by a different second character each time. The list should hold a one-character word, a word that splits into a tail after its first character, and a first character that begins nothing. The test should check the four flags, and `after` where `second_found` is set, on the first call and again on the second. The breaker passes its bytes and lengths exactly as before, so its output with the switch on should still match its output with the switch off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outcome of walking two Thai characters from the word list's root in one packed 64-bit
  * atomic, so a repeated walk costs a single load. pair() reads the entry and, when it is zero, has
- * fill() walk the trie and store it. word_starts_of() publishes one table per slot, from whichever
- * thread installs its own first.
+ * fill() walk the trie and store it. What the first character finds is also kept in a head entry,
+ * shared by the 128 pairs that begin with it, so a new pair goes on from there and not from the root.
+ * word_starts_of() publishes one table per slot, from whichever thread installs its own first.
  */
 #include "word_break_starts.h"
 
@@ -16,46 +17,65 @@
 namespace {
 
 // An entry: bit 0 known, 1-4 the Pair flags, 5 too big to keep; the node above
-// 32 bits, the tail position in bits 8-31.
+// 32 bits, the tail position in bits 8-31. A head has the same layout, for the first character alone.
 constexpr uint64_t kKnown = 1, kFirstFound = 2, kFirstWord = 4, kSecondFound = 8, kSecondWord = 16, kUnkept = 32;
 constexpr size_t kSpan = WordStarts::kEnd - WordStarts::kFirst;
+// The pairs come first in the table, then one head per first character.
+constexpr size_t kHeads = kSpan * kSpan;
 constexpr uint32_t kTailLimit = 1u << 24;
 
 bool ends_word(trie_t *trie, trie_prefix_result_t p) { return found(step(trie, p, kNul, 1)); }
 
+// p as the bits of an entry, or kUnkept when its tail position does not fit.
+uint64_t position_bits(trie_prefix_result_t p) {
+    if (p.tail_pos >= kTailLimit) return kUnkept;
+    return (static_cast<uint64_t>(p.node_id) << 32) | (static_cast<uint64_t>(p.tail_pos) << 8);
+}
+
+// The position kept in v. The mask strips the node bits that the narrowing cast lets through.
+trie_prefix_result_t position_of(uint64_t v) {
+    return {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v >> 8) & (kTailLimit - 1)};
+}
+
+uint64_t head_entry(trie_t *trie, trie_prefix_result_t root, const char *bytes, size_t len) {
+    const trie_prefix_result_t p = step(trie, root, bytes, len);
+    if (!found(p)) return kKnown;
+    return kKnown | kFirstFound | (ends_word(trie, p) ? kFirstWord : 0) | position_bits(p);
+}
+
 }  // namespace
 
-// The trailing () zeroes the entries, and zero is what pair() takes as not yet walked. A failed
-// allocation leaves entries_ null, so check ok() before calling pair().
+// The trailing () zeroes pairs and heads, and zero is what pair() and fill() take as not yet walked.
+// A failed allocation leaves entries_ null, so check ok() before calling pair().
 WordStarts::WordStarts(trie_t *trie, trie_prefix_result_t words)
-    : trie_(trie), root_(words), entries_(new (std::nothrow) std::atomic<uint64_t>[kSpan * kSpan]()) {}
+    : trie_(trie), root_(words), entries_(new (std::nothrow) std::atomic<uint64_t>[kHeads + kSpan]()) {}
 
 WordStarts::~WordStarts() { delete[] entries_; }
 
 uint64_t WordStarts::fill(size_t at, const char *a_bytes, size_t a_len, const char *b_bytes, size_t b_len) {
-    uint64_t v = kKnown;
-    const trie_prefix_result_t p = step(trie_, root_, a_bytes, a_len);
-    if (found(p)) {
-        v |= kFirstFound | (ends_word(trie_, p) ? kFirstWord : 0);
+    // Relaxed order is enough for head and pair alike: each whole answer sits in one word.
+    std::atomic<uint64_t> &head = entries_[kHeads + at / kSpan];
+    uint64_t h = head.load(std::memory_order_relaxed);
+    if (h == 0) {
+        h = head_entry(trie_, root_, a_bytes, a_len);
+        head.store(h, std::memory_order_relaxed);
+    }
+    // The pair takes the first character's flags, but neither the head's position nor its kUnkept.
+    uint64_t v = h & (kKnown | kFirstFound | kFirstWord);
+    if ((h & kFirstFound) != 0) {
+        // A position too big for the head is walked to again.
+        const trie_prefix_result_t p = (h & kUnkept) != 0 ? step(trie_, root_, a_bytes, a_len) : position_of(h);
         const trie_prefix_result_t q = step(trie_, p, b_bytes, b_len);
-        if (found(q)) {
-            v |= kSecondFound | (ends_word(trie_, q) ? kSecondWord : 0);
-            if (q.tail_pos >= kTailLimit) {
-                v |= kUnkept;
-            } else {
-                v |= (static_cast<uint64_t>(q.node_id) << 32) | (static_cast<uint64_t>(q.tail_pos) << 8);
-            }
-        }
+        if (found(q)) v |= kSecondFound | (ends_word(trie_, q) ? kSecondWord : 0) | position_bits(q);
     }
-    // Relaxed order is enough: the whole answer sits in this one word.
     entries_[at].store(v, std::memory_order_relaxed);
     return v;
 }
 
 bool WordStarts::pair(char32_t a, char32_t b, const char *a_bytes, size_t a_len, const char *b_bytes,
                       size_t b_len, Pair &out) {
-    // Both characters must pass covers(), or the index leaves the table; U+0E01 with U+0E02 gives
-    // 1 * 128 + 2 = 130.
+    // Both characters must pass covers(), or the index leaves the pairs and may hit a head; U+0E01
+    // with U+0E02 gives 1 * 128 + 2 = 130.
     const size_t at = (a - kFirst) * kSpan + (b - kFirst);
     uint64_t v = entries_[at].load(std::memory_order_relaxed);
     if (v == 0) v = fill(at, a_bytes, a_len, b_bytes, b_len);
@@ -64,9 +84,8 @@
     out.first_word = (v & kFirstWord) != 0;
     out.second_found = (v & kSecondFound) != 0;
     out.second_word = (v & kSecondWord) != 0;
-    // Means something only when second_found is set. The mask strips the node bits that the
-    // narrowing cast lets through.
-    out.after = {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v >> 8) & (kTailLimit - 1)};
+    // Means something only when second_found is set.
+    out.after = position_of(v);
     return true;
 }
 
